The test for reusing a freed block tries one size class only, with a 40-byte block and 48-byte requests. A rounding mistake at the edge of a class would go unnoticed, although it could hand out a block that is too small. Please have the test check several classes, up to the largest, at their smallest and largest sizes and at the sizes just outside them.

The test AFreedBlockIsHandedOutAgainForItsClass takes 40 bytes, gives the block back, and expects a 48-byte request to return the same pointer. It then takes 48 bytes again and expects a different pointer. Its comment says that 33 to 48 bytes share a class, but the test never requests 33 bytes, nor 32 or 49, the sizes just outside. The edges are where rounding up to a multiple of 16 can be off by one, so the comment claims more than the test proves.

The two possible mistakes have the same cost. If 33 bytes landed in the class below, a request for 33 bytes could get a 32-byte block and the caller would write past its end. If 49 bytes landed in the 48-byte class, the same would happen one class up. The present sequence of 40, 48 and 48 passes in both cases. With the new lines and a largest size of 48, the test frees the 40-byte block and then takes 32 and 49 bytes, and neither result may equal first. A 33-byte request must then return first, and after that block is given back, so must a 48-byte request. In the first mistake the 33-byte request fails the comparison, and in the second the 49-byte request returns first and fails.

I put this in a loop over the largest sizes 32, 48, 512 and SmallBlocks::kLargest, and derive the smallest size from kGrain. For kLargest, which is 1024, the range is 1009 to 1024, and the request just above is 1025 bytes. Requests of that size go to the general allocator, so this pass also covers the boundary between the pooled sizes and the rest. The class of 1 to 16 bytes does not get its own pass, because the size below it would be 0, and a zero-byte request is a separate question. Its upper edge is still touched, since the pass for 32 requests 16 bytes as the size just below.

I extend the existing test instead of writing a second one beside it, because the pass for 48 contains the old sequence: a 40-byte block is freed, a 48-byte request gets it back, and a further 48-byte request gets another block. No present check is lost. The first block is taken with top - 8 bytes, which keeps the 40 of today and gives a size inside the range for the other classes.

Each block has to be given back with the size it was taken with, so smallest is returned with bottom before the request for top, and the four blocks still held at the end of a pass are returned with their own sizes. The comparisons print top, so a failure names the class. The skip for builds without pooling stays, because there no reuse can be expected. The comment at the head of the file describes what is tested, so it should mention the edges too.

@@ -1,6 +1,7 @@
 // The size-class blocks: every size up to the largest class and beyond it gives a writable,
 // 16-byte aligned block distinct from every other live block; a freed block is handed out
-// again for its class (when the classes are in use: under AddressSanitizer every block comes
+// again for its class, at its smallest size as at its largest, and not for the sizes just
+// outside it (when the classes are in use: under AddressSanitizer every block comes
 // from the general allocator); and objects of a class that allocates through them are made
 // and deleted through a base pointer with their own size.
 #include <gtest/gtest.h>
@@ -50,15 +51,30 @@
 TEST(SmallBlocks, AFreedBlockIsHandedOutAgainForItsClass) {
     if (!SmallBlocks::pooled())
         GTEST_SKIP() << "every block comes from the general allocator in this build";
-    void* first = SmallBlocks::take(40);
-    SmallBlocks::give(first, 40);
-    // 33 to 48 bytes share a class.
-    void* again = SmallBlocks::take(48);
-    EXPECT_EQ(again, first);
-    void* other = SmallBlocks::take(48);
-    EXPECT_NE(other, first);
-    SmallBlocks::give(again, 48);
-    SmallBlocks::give(other, 48);
+    // The largest size of each class tried: 33 to 48 bytes share a class, for one.
+    for (size_t top : {size_t{32}, size_t{48}, size_t{512}, SmallBlocks::kLargest}) {
+        const size_t bottom = top - SmallBlocks::kGrain + 1;
+        void* first = SmallBlocks::take(top - 8);
+        SmallBlocks::give(first, top - 8);
+        // The sizes just outside the class do not get the block.
+        void* below = SmallBlocks::take(bottom - 1);
+        EXPECT_NE(below, first) << top;
+        void* above = SmallBlocks::take(top + 1);
+        EXPECT_NE(above, first) << top;
+        // The smallest and the largest size of the class do.
+        void* smallest = SmallBlocks::take(bottom);
+        EXPECT_EQ(smallest, first) << top;
+        SmallBlocks::give(smallest, bottom);
+        void* largest = SmallBlocks::take(top);
+        EXPECT_EQ(largest, first) << top;
+        // While that block is live, the class gives another one.
+        void* other = SmallBlocks::take(top);
+        EXPECT_NE(other, first) << top;
+        SmallBlocks::give(below, bottom - 1);
+        SmallBlocks::give(above, top + 1);
+        SmallBlocks::give(largest, top);
+        SmallBlocks::give(other, top);
+    }
 }
 
 struct Base {
